An Environment may give its download folder in the usual "~" or "~/folder" form, but the default download folder then keeps the tilde as an ordinary character, which file operations do not resolve. A leading tilde that stands for the user's own home should yield the real home path, so that the default names the intended folder.

MakeDefault computes `downloads` from two cases. An empty `m_environment.downloadPath` gives `kit::Paths::DownloadDir()`, and anything else is used exactly as it came. The tilde is a shell convention that std::filesystem does not know, so a value such as "~/incoming" is a relative path whose first component is a folder literally called "~". The GUI or the terminal client supplies this value, and a terminal client is a likely place for someone to write a path in that form.

I could ask each front end to expand the path before it fills in the Environment, but then every one of them would need the same code. This function already turns the Environment's value into the final default and already relies on kit::Paths, and `kit::Paths::HomeDir()` provides the home folder with the same treatment of $HOME as the rest of the program. I therefore put the whole choice into a file-local helper, and MakeDefault only calls it.

With $HOME set to /home/ann, "~/incoming" gives "~/incoming" today and will give "/home/ann/incoming". A bare "~" will give "/home/ann". "/srv/files" comes out unchanged both before and after, and an empty value still leads to DownloadDir(). I append the rest of the string to the home path instead of using the path `/` operator, because with "~//incoming" the part after "~/" would be absolute and would replace the home folder entirely. The doubled slash that remains is harmless.

The form "~bob/files" means another user's home in a shell. Resolving it needs a user database lookup that kit::Paths does not offer, so it stays as given. If HomeDir() returns an empty path, the text is also kept, since otherwise "~/incoming" would turn into "/incoming" at the root. A test should set $HOME and pin down the bare tilde, the "~/" form, an absolute path, "~bob/files" and the empty value. Settings that a user has already saved should probably not change, because stored values take precedence over defaults.

@@ -1,6 +1,22 @@
 #include "store/HPrefs.h"
 
 #include "kit/Paths.h"
+
+namespace {
+
+// The default download folder: the environment's, or the user's own when it gives none. A
+// leading "~" or "~/" stands for the home folder; "~name" is kept as it is.
+std::string DefaultDownloadPath(const std::string& given)
+{
+    if (given.empty())
+        return kit::Paths::DownloadDir().string();
+    if (given != "~" && !given.starts_with("~/"))
+        return given;
+    const std::string home = kit::Paths::HomeDir().string();
+    return home.empty() ? given : home + given.substr(1);
+}
+
+}  // namespace
 
 HPrefs::HPrefs(std::string fileName, std::string folderName, Environment environment,
                std::filesystem::path settingsDir)
@@ -12,9 +28,7 @@
 
 void HPrefs::MakeDefault()
 {
-    const std::string downloads = m_environment.downloadPath.empty()
-                                      ? kit::Paths::DownloadDir().string()
-                                      : m_environment.downloadPath;
+    const std::string downloads = DefaultDownloadPath(m_environment.downloadPath);
     // The order is the field order of a newly created file.
     kit::Message& d = Defaults();
     d.AddString("nick", "unnamed");
